The benchmarks that write the mixed set (zip, unpack, move archive, disk floor) and the two that stage and apply an import each spell out the same loop by hand: stop the clock, prepare, start it again, do the work, fail with a reason. The bytes-per-second line and the text for leftover start-up work are repeated along with it. A slip in one copy would quietly put preparation inside a measured time. Keep that sequence in one place, so the six benchmarks state only what they prepare and measure. Names, counters, throughput figures and failure texts must stay the same.

Six benchmark functions here share one skeleton. Each loops over `state`, calls `PauseTiming`, puts the disk into a known condition, calls `ResumeTiming`, does the work being measured, and leaves through `failed` if something goes wrong. `writeZipBench`, `extractAllBench`, `writeMoveArchiveBench` and `diskFloorBench` prepare by calling `emptyFolder(out)`. `stageImportBench` and `importAtStartBench` prepare with `freshPlaces`, and the import one also stages a move file and requests its import.

The order of those calls is what makes the numbers mean anything. If a `ResumeTiming` slips above `emptyFolder`, the benchmark still runs and still prints a plausible figure, but that figure now includes deleting the previous output. Nothing in the code would flag it. With six handwritten copies, that order has to be checked six times, and any new benchmark of this sort would probably start as a seventh copy.

I therefore want one function that owns the loop and the clock. `timePrepared` takes the state and two callables, `prepare` and `run`. It calls the first with the clock stopped and the second with it going. Both receive a `std::string& err` and return a flag, which is the library's own convention: an operation that can fail puts a short reason in `err` and returns a flag, and on success it leaves `err` alone. Library calls such as `writeZip`, `writeMoveArchive` and `stageImport` then fit into a lambda almost unchanged.

The early exit needs some care. Today a failure does `return failed(state, err)`, which leaves the whole benchmark function, so the lines after the loop that set throughput or counters are never reached. Once the loop sits in a helper, returning from the helper no longer leaves the benchmark. For that reason `timePrepared` returns `bool`, and each caller stops on false before it reports anything. A failed benchmark thus still ends with its error and no figures.

The four functions that write into an emptied folder share more than the loop, because all of them finish with the same `SetBytesProcessed` expression over `bytes`. I put a thin second function on top for them, `timeIntoEmptied`, which supplies the `emptyFolder` preparation and sets the throughput once the loop has succeeded. The two import benchmarks call `timePrepared` directly, since they report files rather than bytes and have their own preparation.

One alternative is a small guard object that pauses in its constructor and resumes in its destructor. It would make the pair of clock calls safe, but the loop, the failure handling and the throughput line would still be repeated in each function. It would also resume the clock on the way out of a failed preparation, which the present code does not do. Another alternative is a single function with optional arguments for bytes and folder, but then the import benchmarks would pass values that mean nothing to them. Two small layers read better to me.

`diskFloorBench` needs the most rewriting, because its loop body calls `failed` directly in four places. In the new form each of those assigns the same text to `err` and returns false, so "can't create the floor file", "can't read " plus the name, "short write" and "fsync failed" reach `SkipWithError` exactly as before. The reads, writes and `fsync` keep their order. On these failure paths the open descriptors are left open, as they are now. I leave that alone, because it is a separate matter from the repeated loop.

The text "start-up work left over" appears in both import benchmarks, each time straight after a failed `freshPlaces`. Since the callables now report through `err`, the natural home for the text is `freshPlaces` itself, so it gains an `err` parameter and fills it in when `needsWork` is still true. The function gives false in exactly the same situation as before. I expect these two benchmarks to be its only callers, and the compiler will point out any other.

`importAtStartBench` adds a prefix to its staging failures. At present, if `stageImport` or `requestImport` fails with the reason "no room", say, the benchmark ends with "staging failed: no room". In the new form the prepare step writes `"staging failed: " + err` back into `err`, and `timePrepared` passes on that same string. A failure of `freshPlaces` returns before that line, so it still appears without the prefix, also as today.

A successful run can be checked with plain numbers. Suppose `writeZipBench` does 3 iterations over a set whose `bytes` is 1000. The present code empties the folder three times with the clock stopped, writes three archives with it going, and reports 3000 bytes processed. Under `timeIntoEmptied` the same three pairs of calls happen in the same order, and the same multiplication gives 3000. If the second write fails, both forms stop there with the library's reason and report no bytes.

A few tiny operations do cross the clock boundary. The empty `err` string is now constructed while the clock is stopped, whereas `writeZipBench` and others build it after `ResumeTiming`. In the import benchmark the local `Staged` now dies at the end of the prepare step instead of at the end of the iteration, where the clock is running. Both are negligible beside writing files to disk, and if anything they move unrelated work out of the measurement.

In `stageImportBench`, `staged` has to stay outside the callables, because `staged.fileCount` feeds the counters after the loop. The lambdas capture it by reference, and the prepare step resets it before each run. The reset now comes just before `freshPlaces` instead of just after it. That makes no difference, since `freshPlaces` never touches `staged` and both happen with the clock stopped.

`extractAllBench` already has a local `err` from listing the archive, so I name the lambda's parameter `why` there. Reusing `err` would be legal, but it would hide the outer variable and could trip a shadowing warning. The callables are template parameters rather than `std::function`, so no indirect call or allocation is introduced into the measured path. In the import benchmark the run step ignores its `err`, because `atStart` gives a sentence rather than a flag, and that sentence still goes through `DoNotOptimize`.

This is benchmark code, so I don't see a unit test that would fit it naturally. What is worth checking is that all six benchmarks still run to completion on a small data set and print the same counters as before. It is also worth forcing one failure, for example an unreadable source file in the disk floor case. That should show the benchmark ending with "can't read " and the file's name, and with no throughput beside it.

@@ -75,6 +75,41 @@
 
 void failed(benchmark::State& state, const std::string& what) { state.SkipWithError(what.c_str()); }
 
+// The loop of a benchmark whose runs each need a clean start: `prepare` with
+// the clock stopped, then `run` with it going. Either returns false, with the
+// reason in `err`, when it can't be done: the benchmark then fails with that
+// reason, and false tells the caller to report no figures.
+template <typename Prepare, typename Run>
+bool timePrepared(benchmark::State& state, Prepare prepare, Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string err;
+    if (!prepare(err)) {
+      failed(state, err);
+      return false;
+    }
+    state.ResumeTiming();
+    if (!run(err)) {
+      failed(state, err);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times `run` writing into the folder `out`, emptied before each run, and
+// reports the throughput for the `bytes` one run handles.
+template <typename Run>
+void timeIntoEmptied(benchmark::State& state, const std::string& out, std::uint64_t bytes,
+                     Run run) {
+  const auto prepare = [&](std::string&) {
+    emptyFolder(out);
+    return true;
+  };
+  if (!timePrepared(state, prepare, run)) return;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void sha256FileBench(benchmark::State& state, bool portable) {
   const std::string path = gData + "/big/big.bin";
   appdata::sha256ForcePortable(portable);
@@ -119,14 +154,9 @@
   const Pairs files = zipSources(root);
   const std::uint64_t bytes = folderBytes(root, appdata::listUserFiles(root));
   const std::string out = gScratch + "/write";
-  for (auto _ : state) {
-    state.PauseTiming();
-    emptyFolder(out);
-    state.ResumeTiming();
-    std::string err;
-    if (!appdata::writeZip(out + "/mixed.zip", files, {}, err)) return failed(state, err);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  timeIntoEmptied(state, out, bytes, [&](std::string& err) {
+    return appdata::writeZip(out + "/mixed.zip", files, {}, err);
+  });
 }
 
 // An archive of the mixed set written once by the library, for the readers.
@@ -164,31 +194,21 @@
   std::uint64_t bytes = 0;
   for (const auto& item : items) bytes += item.size;
   const std::string out = gScratch + "/extract";
-  for (auto _ : state) {
-    state.PauseTiming();
-    emptyFolder(out);
-    state.ResumeTiming();
+  timeIntoEmptied(state, out, bytes, [&](std::string& why) {
     for (const auto& item : items) {
-      if (!appdata::extractZip(zip, item.name, out + "/" + item.name, nullptr, err))
-        return failed(state, err);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+      if (!appdata::extractZip(zip, item.name, out + "/" + item.name, nullptr, why)) return false;
+    }
+    return true;
+  });
 }
 
 void writeMoveArchiveBench(benchmark::State& state) {
   const std::string root = gData + "/mixed";
   const std::uint64_t bytes = folderBytes(root, appdata::listUserFiles(root));
   const std::string out = gScratch + "/move";
-  for (auto _ : state) {
-    state.PauseTiming();
-    emptyFolder(out);
-    state.ResumeTiming();
-    std::string err;
-    if (!appdata::writeMoveArchive(root, "jp", out + "/move.zip", nullptr, err))
-      return failed(state, err);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  timeIntoEmptied(state, out, bytes, [&](std::string& err) {
+    return appdata::writeMoveArchive(root, "jp", out + "/move.zip", nullptr, err);
+  });
 }
 
 // What the disk allows: the same bytes read from the page cache and written
@@ -199,28 +219,35 @@
   const std::uint64_t bytes = folderBytes(root, names);
   const std::string out = gScratch + "/floor";
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
-  for (auto _ : state) {
-    state.PauseTiming();
-    emptyFolder(out);
-    state.ResumeTiming();
+  timeIntoEmptied(state, out, bytes, [&](std::string& err) {
     const int target = ::open((out + "/floor.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (target < 0) return failed(state, "can't create the floor file");
+    if (target < 0) {
+      err = "can't create the floor file";
+      return false;
+    }
     for (const std::string& name : names) {
       const int source = ::open((root + "/" + name).c_str(), O_RDONLY);
-      if (source < 0) return failed(state, "can't read " + name);
+      if (source < 0) {
+        err = "can't read " + name;
+        return false;
+      }
       for (;;) {
         const ssize_t got = ::read(source, buffer.get(), 1 << 20);
         if (got <= 0) break;
         if (::write(target, buffer.get(), static_cast<std::size_t>(got)) != got) {
-          return failed(state, "short write");
+          err = "short write";
+          return false;
         }
       }
       ::close(source);
     }
-    if (::fsync(target) != 0) return failed(state, "fsync failed");
+    if (::fsync(target) != 0) {
+      err = "fsync failed";
+      return false;
+    }
     ::close(target);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    return true;
+  });
 }
 
 std::string smallSet(std::int64_t files) { return gData + "/small-" + std::to_string(files); }
@@ -252,14 +279,18 @@
 }
 
 // Fresh places whose first-start work is done, so that a timed start does the
-// import alone.
-bool freshPlaces(const appdata::Places& places, const std::string& dir) {
+// import alone. False, with the reason in `err`, when some of it is left.
+bool freshPlaces(const appdata::Places& places, const std::string& dir, std::string& err) {
   emptyFolder(dir);
   std::error_code ec;
   fs::create_directories(places.userDir, ec);
   fs::create_directories(places.backupDir, ec);
   appdata::atStart(places);
-  return !appdata::needsWork(places);
+  if (appdata::needsWork(places)) {
+    err = "start-up work left over";
+    return false;
+  }
+  return true;
 }
 
 void stageImportBench(benchmark::State& state) {
@@ -268,14 +299,14 @@
   const std::string dir = gScratch + "/stage";
   const appdata::Places places = appdata_test::placesBelow(dir);
   appdata::Staged staged;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!freshPlaces(places, dir)) return failed(state, "start-up work left over");
+  const auto prepare = [&](std::string& err) {
     staged = appdata::Staged();
-    state.ResumeTiming();
-    std::string err;
-    if (!appdata::stageImport(places, zip, staged, err)) return failed(state, err);
-  }
+    return freshPlaces(places, dir, err);
+  };
+  const auto stage = [&](std::string& err) {
+    return appdata::stageImport(places, zip, staged, err);
+  };
+  if (!timePrepared(state, prepare, stage)) return;
   state.counters["files"] = staged.fileCount;
   state.counters["per_file"] = benchmark::Counter(
       static_cast<double>(staged.fileCount) * static_cast<double>(state.iterations()),
@@ -318,19 +349,22 @@
   if (zip.empty()) return failed(state, "no move file");
   const std::string dir = gScratch + "/import";
   const appdata::Places places = appdata_test::placesBelow(dir);
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!freshPlaces(places, dir)) return failed(state, "start-up work left over");
+  const auto prepare = [&](std::string& err) {
+    if (!freshPlaces(places, dir, err)) return false;
     appdata::Staged staged;
-    std::string err;
     if (!appdata::stageImport(places, zip, staged, err) ||
         !appdata::requestImport(places, staged, true, err)) {
-      return failed(state, "staging failed: " + err);
-    }
-    state.ResumeTiming();
+      err = "staging failed: " + err;
+      return false;
+    }
+    return true;
+  };
+  const auto start = [&](std::string&) {
     const std::string sentence = appdata::atStart(places);
     benchmark::DoNotOptimize(sentence);
-  }
+    return true;
+  };
+  if (!timePrepared(state, prepare, start)) return;
   state.counters["files"] = static_cast<double>(state.range(0));
   state.counters["per_file"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
